A sync of an account with many items does far more work than its lists need. Article downloads are all requested at once, every reply is kept until the last one is stored, and a cancel that arrives during the waiting is not acted on. Turning saved objects into faults takes the main context in one long stretch, and removing duplicates walks the whole list again for each repeated id. Long lists should cost time and memory in proportion, leave the main thread room to work, and let a cancelled sync end soon. An object listed twice must not be deleted as its own duplicate.

The common fault here is that several steps are written as if their lists were short. Each is correct for a page of twenty items, but each scales badly in its own way: in memory, in time on the main queue, in repeated reads, or in the time a cancelled run takes to end. I treat them as one piece of work, because all of them are helpers of the one base class that the service syncs share.

`downloadArticles` is the clearest case. It begins a download for every bookmark, keeps each `ArticleDownload` in the `started` list, and then ends them in order. An `ArticleDownload` holds its outcome, including the article's HTML, so replies that arrive early wait in memory. Those already applied also stay there, because `started` lives until the function returns. With 500 bookmarks, up to 500 texts are held in addition to what the child context stores.

The same function checks for cancellation only while it is starting requests. Once the second loop begins, nothing calls `checkIsCancelled`, so `clearAllRequest` is not called from there and the loop waits for every reply in turn. A quit waits for a running sync through `m_storeUse`, so this delay reaches the user directly.

I replace the two loops with a bounded window of downloads, held in a small `DownloadWindow` class. At most 32 are under way; when the window is full, the oldest is ended before the next begins. Ending takes the entry out of the deque first, so the reply is released as soon as it has been applied. The replies are still applied in the order of the list, on the worker, before the function returns. A failed download is still ignored, which leaves the stored article as it was.

Cancellation is now looked at before each request and before each wait. Take 100 bookmarks and a cancel that arrives during the first wait. Today all 100 requests have gone out by then, and the remaining 99 are waited for without the queued ones being cancelled. With the window, 32 have begun; after the first ends, the cancel is noticed, the account's queued requests are cleared, no new download starts, and only the other 31 are waited for. A sync cancelled before the call now begins no download, where today it begins one. The `cancelled` flag makes sure that the log line and `clearAllRequest` happen once per call and not at every turn.

I considered abandoning the waits altogether after a cancel, but every begun download has to be ended. The reply is applied to a bookmark of the child context, and walking away would leave that bookmark in the middle of a download while the context is being torn down. A window also has a cost: a slow oldest request holds back the start of new ones once the other 31 are waiting behind it. I accept that, because the client's queue probably runs far fewer than 32 requests at a time anyway, and 32 keeps it supplied.

`releaseSavedObjects` has a different problem. It refreshes the main context's copies in a single `performAndWait`, and the main context's queue is the main queue. A list of several thousand ids therefore occupies the main thread until the last object is a fault. I cut that step into slices of 100 ids, each with its own `performAndWait`, so other main-queue work can run in between. For 250 ids this gives three turns of 100, 100 and 50.

Slicing opens gaps in which a window may change an object that is still to come. That is safe, because the check that the object is registered and has no changes runs inside each slice, immediately before `refreshObject`. The child context's `forgetSavedObjects` call stays whole, since it runs on a private queue that no window waits for. The trim counter also stays outside the slices, so a long list causes at most one trim per call, as now.

`findAndDeleteDuplicatesInContainer` first counts the values, then walks the whole container again for every value that occurs more than once, erasing from the middle of the list. For ids a, b, a, b it reads the key 11 times: 4 to count, 4 in the pass for a, and 3 in the pass for b. With 1,000 ids that each occur twice, the total is about 1.5 million reads. A single pass that remembers the first object for each value needs 4 and 2,000 reads respectively, and builds the kept list without any erasing.

That function also has a correctness gap. If the container holds the same object twice, the present code keeps the first entry, reaches the second, finds that the object exists, and deletes it. The caller is left with a list whose remaining entry is a deleted object. For a container of A, A the result should be just A, untouched. Because the new pass remembers the object and not just a count, it can recognise this case and drop the repeated entry without a deletion or a log line.

For different objects the outcome stays the same: the first of each group is kept, the kept items remain in list order, and the others are deleted if they still exist. What changes is the sequence of deletions, which now follows the list instead of going value by value, and the debug messages follow it too. I split the list completely before deleting anything, so a delete rule that reaches other objects cannot disturb the reading of the keys. Items with an empty key still count as one group, since changing that would be a separate decision.

`findExistingBookmarksForIds` needs less. It converts every id to text twice, once for the predicate and once to work out what remains, and it passes repeated ids to the `IN` list as often as they occur. I keep the texts beside the ids and ask for each text once. For ids 7, 7, 9 with 7 stored, the list shrinks from three entries to two, and `ids` still ends up holding just 9. I thought about splitting the `IN` list into several fetches as well, but the caller would then get the bookmarks in an order that depends on the slices, so I leave the fetches alone.

All helpers go into the anonymous namespace, and the signatures of the member functions stay as they are, so the service syncs that call them need no change. Tests should pin down a few things: more than 32 bookmarks all get their articles, and no more than 32 downloads are open at once; a cancel during a wait clears the queued requests and begins no further download; more than 100 released ids all become faults in the main context while changed objects are left alone. For duplicates, I would test interleaved groups for the kept order, and the same object listed twice for its survival.

@@ -12,9 +12,12 @@
 #include "StringHelpers.h"
 
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
+#include <deque>
 #include <pthread.h>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,9 +57,71 @@
     char m_previous[16] = {};
 };
 
+// How many objects the main context refreshes in one turn of its queue: the windows wait for it.
+constexpr int MainObjectsPerTurn = 100;
+
+// Calls `work` with one run of at most `size` ids after the other, in their order.
+template <class Work> void forEachSlice(const QList<ManagedObjectID>& ids, int size, const Work& work) {
+    for (qsizetype from = 0; from < ids.size(); from += size)
+        work(ids.mid(from, size));
+}
+
+// The article downloads under way, oldest first. Only so many at a time: each holds its reply (the
+// article's text) until it is ended, and a cancelled sync still has to wait for every one begun.
+class DownloadWindow {
+public:
+    bool isEmpty() const { return m_underWay.empty(); }
+    bool isFull() const { return m_underWay.size() >= MostUnderWay; }
+
+    void begin(Bookmark* bookmark) {
+        m_underWay.emplace_back(bookmark, bookmark->beginArticleDownload());
+    }
+
+    // Waits for the oldest download, applies its reply and lets the reply go. A failed one leaves
+    // the stored article as it was.
+    void endOldest() {
+        const auto [bookmark, download] = std::move(m_underWay.front());
+        m_underWay.pop_front();
+        bookmark->endArticleDownload(download);
+    }
+
+private:
+    // More than run side by side, so that the client's queue never runs dry.
+    static constexpr std::size_t MostUnderWay = 32;
+    std::deque<std::pair<Bookmark*, std::shared_ptr<ArticleDownload>>> m_underWay;
+};
+
 Error syncError(const QString& reason) {
     return Error::make(QStringLiteral("com.corvalen.Skimlark"), 100, QStringLiteral("Failed to sync account"),
                        reason);
+}
+
+// A list of objects parted by the value of one key.
+struct Duplicates {
+    // The first object of each value, in the order of the list.
+    QList<ManagedObject*> kept;
+    // The other objects with their value, in the order of the list.
+    QList<std::pair<QString, ManagedObject*>> dropped;
+};
+
+// Parts the list in one pass, reading each item's key once. An object listed again is no duplicate
+// of itself: its later entries are in neither part. Call it on the queue of the objects' context.
+Duplicates splitDuplicates(const QList<ManagedObject*>& items, const QString& uniqueId) {
+    Duplicates out;
+    QHash<QString, ManagedObject*> firstOfValue;
+    firstOfValue.reserve(items.size());
+    out.kept.reserve(items.size());
+    for (ManagedObject* object : items) {
+        const QString value = object->valueForKey(uniqueId).toString();
+        const auto known = firstOfValue.constFind(value);
+        if (known == firstOfValue.constEnd()) {
+            firstOfValue.insert(value, object);
+            out.kept.append(object);
+        } else if (known.value() != object) {
+            out.dropped.append({value, object});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,11 +258,16 @@
     if (!m_ownMoc || ids.isEmpty())
         return;
     m_moc->performAndWait([&] { m_moc->forgetSavedObjects(ids); });
-    // The main context's objects may be held by the windows: they stay, as faults.
-    m_originalMoc->performAndWait([&] {
-        for (const ManagedObjectID& id : ids)
-            if (ManagedObject* object = m_originalMoc->objectRegisteredForID(id); object && !object->hasChanges())
-                m_originalMoc->refreshObject(object, false);
+    // The main context's objects may be held by the windows: they stay, as faults. A slice at a
+    // time, so the main queue gets to its other work in between; an object changed meanwhile is
+    // seen when its slice comes.
+    forEachSlice(ids, MainObjectsPerTurn, [this](const QList<ManagedObjectID>& slice) {
+        m_originalMoc->performAndWait([&] {
+            for (const ManagedObjectID& id : slice)
+                if (ManagedObject* object = m_originalMoc->objectRegisteredForID(id);
+                    object && !object->hasChanges())
+                    m_originalMoc->refreshObject(object, false);
+        });
     });
     // The texts were made on the network threads: what they held goes back, or each page would
     // leave the arenas larger. Not after every small page: trimming costs time.
@@ -239,19 +309,33 @@
 }
 
 void SyncOperation::downloadArticles(const QList<Bookmark*>& bookmarks) {
-    // All requests go out first so the client's queue runs them side by side; the worker then waits
-    // for each reply in turn and applies it in the child context, so no reply lands after the sync
-    // has moved on and none is applied on the thread that delivered it.
-    QList<std::pair<Bookmark*, std::shared_ptr<ArticleDownload>>> started;
-    started.reserve(bookmarks.size());
+    // A window of requests is out at any time so the client's queue runs them side by side; the
+    // worker waits for the replies in turn and applies each in the child context, so no reply lands
+    // after the sync has moved on and none is applied on the thread that delivered it.
+    DownloadWindow downloads;
+    // Looked at before every request and every wait. The first time it finds the sync cancelled it
+    // cancels the queued requests, so that the waits still to come are short.
+    bool cancelled = false;
+    const auto noticeCancel = [&] {
+        if (!cancelled)
+            cancelled = checkIsCancelled();
+        return cancelled;
+    };
     for (Bookmark* bookmark : bookmarks) {
-        started.append({bookmark, bookmark->beginArticleDownload()});
-        if (checkIsCancelled())
+        if (noticeCancel())
             break;
-    }
-    // A failed download leaves the stored article as it was.
-    for (const auto& [bookmark, download] : started)
-        bookmark->endArticleDownload(download);
+        if (downloads.isFull()) {
+            downloads.endOldest();
+            if (noticeCancel())
+                break;
+        }
+        downloads.begin(bookmark);
+    }
+    // Each one begun is ended, also when cancelled: its bookmark waits for the reply.
+    while (!downloads.isEmpty()) {
+        noticeCancel();
+        downloads.endOldest();
+    }
 }
 
 void SyncOperation::forgetSavedBookmarks(const QList<ManagedObjectID>& ids) {
@@ -268,11 +352,18 @@
 
 QList<ManagedObject*> SyncOperation::findExistingBookmarksForIds(QVariantList& ids, bool isUnread,
                                                                  bool isFavorited, const QString& idKey) {
+    // The text of each id, by its place in `ids`; the store is asked for each text once.
+    QStringList texts;
+    texts.reserve(ids.size());
+    QSet<QString> asked;
     QVariantList stringIds;
     for (const QVariant& id : ids) {
         const QString text = strings::safeStringValue(id);
-        if (!text.isNull())
-            stringIds.append(text);
+        texts.append(text);
+        if (text.isNull() || asked.contains(text))
+            continue;
+        asked.insert(text);
+        stringIds.append(text);
     }
     if (stringIds.isEmpty())
         return {};
@@ -299,9 +390,9 @@
         for (ManagedObject* o : found)
             stored.insert(o->valueForKey(idKey).toString());
         QVariantList remaining;
-        for (const QVariant& id : ids)
-            if (!stored.contains(strings::safeStringValue(id)))
-                remaining.append(id);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (!stored.contains(texts.at(i)))
+                remaining.append(ids.at(i));
         ids = remaining;
     });
     return found;
@@ -310,35 +401,17 @@
 void SyncOperation::findAndDeleteDuplicatesInContainer(QList<ManagedObject*>& container,
                                                        const QString& uniqueId) {
     m_moc->performAndWait([&] {
-        QHash<QString, int> counts;
-        QStringList order;
-        for (ManagedObject* o : container) {
-            const QString value = o->valueForKey(uniqueId).toString();
-            if (counts[value]++ == 0)
-                order.append(value);
-        }
-        for (const QString& value : order) {
-            if (counts.value(value) < 2)
-                continue;
-            bool first = true;
-            for (auto it = container.begin(); it != container.end();) {
-                ManagedObject* o = *it;
-                if (o->valueForKey(uniqueId).toString() != value) {
-                    ++it;
-                    continue;
-                }
-                if (first) {
-                    first = false;
-                    ++it;
-                    continue;
-                }
-                it = container.erase(it);
-                if (m_moc->existingObjectWithID(o->objectID()))
-                    m_moc->deleteObject(o);
-                QVDebug::logDebugMessage(QStringLiteral("Remove duplicate of %1: %2"),
-                                         netlog::redactedURLText(value),
-                                         o->valueForKey(QStringLiteral("title")).toString());
-            }
-        }
-    });
-}
+        // Every key is read before the first deletion, which may reach other objects.
+        const Duplicates split = splitDuplicates(container, uniqueId);
+        if (split.kept.size() == container.size())
+            return;
+        container = split.kept;
+        for (const auto& [value, object] : split.dropped) {
+            if (m_moc->existingObjectWithID(object->objectID()))
+                m_moc->deleteObject(object);
+            QVDebug::logDebugMessage(QStringLiteral("Remove duplicate of %1: %2"),
+                                     netlog::redactedURLText(value),
+                                     object->valueForKey(QStringLiteral("title")).toString());
+        }
+    });
+}
